When the chart page rebuilds its favourites list or right panel after the stored show/hide setting has changed, the new part follows the setting, but its toggle button, and the list's tab strip, keep their old state. They should agree with the rebuilt part, so that the button's tip and next click are right.

Both CreateList and CreateRightPanel build a fresh element and take its visibility from the stored settings, through ShowList() and ShowPanKou(). Neither touches the controls that belong to that element. The toggle buttons, and the tab strip above the list, outlive a rebuild and keep whatever state they had. The settings are probably shared by every open chart page, so another page can change them between this page's creation and a later rebuild. The rebuilt element then contradicts its own controls.

Take a page opened with the panel shown: m_pPanelButton is unchecked and its tip is "隐藏盘口". The panel setting then becomes false elsewhere and this page recreates its panel. Under the present lines the panel is hidden, while the button is still unchecked and still offers to hide it. The next click probably just checks the button and hides an already hidden panel, so the user has to click twice. With the new lines the button becomes checked and its tip becomes "显示盘口", so the next click shows the panel. For the list, a setting of false currently hides m_pList and leaves m_pListTabs visible above an empty area; afterwards the strip is hidden too and the button reads "显示".

I considered taking the visibility from the button instead. That would make a rebuild ignore the stored setting, which both functions deliberately read, and it would change which parts appear. Keeping the setting as the authority and bringing the controls into line leaves the visibility of the list and panel themselves as it is. Updating inside the two creators also covers whichever path triggers the rebuild.

The pointers need null checks because the first build probably creates the buttons after the list and panel. In CreateList the update has to come before the early return for an empty list, otherwise a page without favourites would keep the mismatch. SetCheck should only set the state and not raise a click, which still has to be checked. A test should flip each setting in both directions after the page is built, recreate the part, and compare the element's IsShow() with the button's GetCheck(), and for the list with the tab strip's IsShow() as well.

@@ -290,7 +290,15 @@
   m_pList = new CQuoteListViews(GetOwnerWnd(), favourites, this);
   m_pList->SetParent(this);
   m_pList->ReloadList();
-  m_pList->SetShow(ShowList());
+  const bool shown = ShowList();
+  m_pList->SetShow(shown);
+  // The strip and the button outlive the list, and the setting may have changed since they were
+  // made. Both are still null while the page is first built.
+  if (m_pListTabs) m_pListTabs->SetShow(shown);
+  if (m_pListButton) {
+    m_pListButton->SetTipsText(shown ? "隐藏" : "显示");
+    m_pListButton->SetCheck(shown ? ZYNS::CCheckButton::em_uncheck : ZYNS::CCheckButton::em_check);
+  }
   CQuoteList* list = m_pList->GetQuoteList();
   if (!list || list->GetRowCount() == 0) return;
   int row = 0;
@@ -310,7 +318,13 @@
 void CJSFXShowView::CreateRightPanel() {
   delete m_pPanel;
   m_pPanel = new CRightView(GetOwnerWnd(), &m_info);
-  m_pPanel->SetShow(ShowPanKou());
+  const bool shown = ShowPanKou();
+  m_pPanel->SetShow(shown);
+  // As in CreateList: the button follows the setting the new panel was given.
+  if (m_pPanelButton) {
+    m_pPanelButton->SetTipsText(shown ? "隐藏盘口" : "显示盘口");
+    m_pPanelButton->SetCheck(shown ? ZYNS::CCheckButton::em_uncheck : ZYNS::CCheckButton::em_check);
+  }
   m_pPanel->SetParent(this);
   m_pPanel->InitLayout();
   m_pPanel->RefreshStock();
